Several tests in this file pass even when the behaviour they are named after is broken. The reserved class ids are checked against a library that has nothing to return for them, the look-up without a catalog asks an empty library, and object ids are checked only after an early object is removed, not the last one. The checks on the active object, the clone, the languages, the available tables and the reset by Done have similar blind spots. Please make these tests fail when the rule is violated, and keep every existing check.

The weakness is in the logic of the tests, not in the classes they exercise. A check is useful when a wrong implementation gives a different answer from a right one. In several places here both give the same answer, because the fixture holds no data that could tell them apart. I treat that as a bug in the tests: they claim a rule and do not verify it.

The clearest case is GetStaticProcedureSkipsReservedClassIds. The rule is that the environment returns null for class id 1 and for the ids 2001 to 9999, and otherwise returns what the library returns. The present loop asks for index 0 of ids 1, 2001, 2500, 9999 and 10000. Id 1 is a class without members and the other ids belong to no class, so the library itself has nothing to return. If the environment simply forwarded every call, the loop would still pass.

To separate the two, the library has to hold a member under every id that is queried. I give the class Object a static member and register filler classes until id 10001 exists. For the input 2001 and index 0, the present lines compare null with null whether or not the range is skipped. With the filled library, Library.GetStaticProcedure(2001, 0) is not null while the environment must still return null, so only the skipping can explain the result.

The same filled library makes the limits of the range testable. Ids 2000 and 10000 lie just outside it, so the environment must return exactly the pointer that the library returns. Today 10000 is expected to give null, which is correct while no such class exists, so I leave that loop in front of the filling. A mistake of one at either end of the range then becomes visible.

I considered registering just a few classes with chosen ids, but AddClass gives out the ids itself, as the new number of slots, and it offers no way to pass one in. About ten thousand small classes is the direct way to reach id 10000, and that number still fits the int16_t result. I compare each returned id with the loop counter through ASSERT_EQ, so an unexpected numbering stops the test at once.

WithoutCatalogNothingOfTheDatabaseIsFound has the same flaw on a smaller scale. It expects FindClass(u"Object") to be 0, but its library is empty, so 0 is also the answer of an environment that gives up whenever the catalog is null. Once the class Object is registered, the same call must return 1. I keep the first expectation and add the second one, because together they show that the result follows the library. A default class with one member extends this to FindStaticProcedure, and FindCursor with the name of a registered class must still find no table.

ObjectIdsAndSlots states that ids are not reused, yet it removes object 1 while object 2 stands behind it. A list that shortened itself whenever its last slot became empty would pass, because the slot of object 1 is not the last one. After the present lines have given out id 3, I remove object 3 and add another. The right answer is 4, whereas a shortened list would give 3 again. I also remove the remaining objects 2 and 4 and expect 5 next, which covers a list that starts over once it holds no objects.

For the active object, the present test removes that very object and expects null. A RemoveObject that cleared the active object on every call would pass. A second test therefore makes object 2 active and removes its neighbours 1 and 3, and the pointer must stay. I also try removals that fail, with ids 0, 1 and 4, because a failed call has no reason to touch the active object. Removing object 2 at the end shows that the clearing still works after the others are gone.

The clone offers a more delicate variant. After the copy has registered its own object, both contexts hold an object with id 1, while the copy's active object is the one owned by the original. Removing object 1 from the copy must neither free the original's object nor clear either active pointer, since the removed object is a different one. An implementation that matched by id would fail here. In the same test, the accessor check looks only at the original, so a SetAccessors that did nothing would pass. I check that the copy really holds Other.

LibraryLookUpsFollowTheLanguages shows that the German name is found once German is set. It does not show that German replaces English, and an implementation that added languages to those already set would pass. With German alone, FindClass(u"File") must be 0. With both languages, either name must give 3, and with an empty set both names must give 0. I set German again afterwards, so that the enumeration check that follows runs under the same language as today.

In CursorsAndColumnsOfTheCatalog, the search by bare name fails while no table is available and succeeds when table 5 is. Neither check shows that an open but unavailable table is left out of a non-empty set. With only table 5 available, Nr of table 2 must not be found. After the set is changed to table 2, Nr must give relation 2 and column 2, and Plz must fail. With both tables available, each name must lead to its own table. I reset RltnIdx, ColumnNo and Type before the successful look-up of Nr with only table 2 available, because a value left by an earlier call could otherwise satisfy an expectation.

DatabaseEnumerationValues says that nothing carries over to later look-ups after Done, but it reads only the two getters. I find the column Name of table 2 by its bare name before Done, expect the same call to fail afterwards, and expect it to succeed again when table 2 is made available. The last step matters because it ties the failure to the emptied set and not to a catalog that has become unusable. I do not assert what the catalog records for an enumeration look-up after Done, since an environment may reasonably skip the call when no table is available.

Some out parameters deserve the same caution. When a look-up returns false, I assert nothing about the relation index, the column number or the type, because the contract promises values only on success, and the test catalog overwrites the column number even when its search fails. Pinning those values would tie the tests to an accident of the implementation.

All of this stays inside the tests and uses the fixtures and helpers that are already there. I leave SetUp alone, because its order and numbers determine the ids, indexes and table numbers that the other tests expect. The member on Object and the filler classes are added inside the one test that needs them, and each test gets a fresh fixture. The existing expectations remain, so the tests can become stricter but not looser.

@@ -84,6 +84,20 @@
   }
   EXPECT_EQ(Context.GetObject(2), Second);
   EXPECT_EQ(Context.AddObject(std::make_unique<TCvpObject>(&Class)), 3);
+
+  // Object 3 is the last one. A list that dropped its last slot on removal would give the id 3 out
+  // a second time, which the removal of object 1 cannot show.
+  EXPECT_TRUE(Context.RemoveObject(3));
+  EXPECT_EQ(Context.GetObject(3), nullptr);
+  EXPECT_FALSE(Context.RemoveObject(3));
+  EXPECT_EQ(Context.AddObject(std::make_unique<TCvpObject>(&Class)), 4);
+  EXPECT_EQ(Context.GetObject(3), nullptr);
+  EXPECT_NE(Context.GetObject(4), nullptr);
+  EXPECT_EQ(Context.GetObject(2), Second);
+
+  // The count goes on even when no object is left.
+  for (int Id : {2, 4}) EXPECT_TRUE(Context.RemoveObject(Id)) << Id;
+  EXPECT_EQ(Context.AddObject(std::make_unique<TCvpObject>(&Class)), 5);
 }
 
 // Without this clearing, the active object would be a pointer to a destroyed object.
@@ -91,6 +105,28 @@
   Context.AddObject(std::make_unique<TCvpObject>(&Class));
   Context.SetActiveObject(Context.GetObject(1));
   EXPECT_TRUE(Context.RemoveObject(1));
+  EXPECT_EQ(Context.ActiveObject(), nullptr);
+}
+
+// The counterpart: a removal that cleared the active object every time would pass the test above,
+// but running code would lose its object whenever some other one is freed.
+TEST_F(CvpContextTest, RemovingAnotherObjectKeepsTheActiveOne) {
+  for (int Id : {1, 2, 3}) EXPECT_EQ(Context.AddObject(std::make_unique<TCvpObject>(&Class)), Id);
+  TCvpObject* Active = Context.GetObject(2);
+  ASSERT_NE(Active, nullptr);
+  Context.SetActiveObject(Active);
+
+  // One neighbour before the active object and one behind it.
+  for (int Id : {1, 3}) {
+    EXPECT_TRUE(Context.RemoveObject(Id)) << Id;
+    EXPECT_EQ(Context.ActiveObject(), Active) << Id;
+  }
+  // A removal that fails leaves it alone too.
+  for (int Id : {0, 1, 4}) {
+    EXPECT_FALSE(Context.RemoveObject(Id)) << Id;
+    EXPECT_EQ(Context.ActiveObject(), Active) << Id;
+  }
+  EXPECT_TRUE(Context.RemoveObject(2));
   EXPECT_EQ(Context.ActiveObject(), nullptr);
 }
 
@@ -108,8 +144,17 @@
   EXPECT_EQ(Copy->AddObject(std::make_unique<TCvpObject>(&Class)), 1);
   EXPECT_NE(Copy->GetObject(1), Context.GetObject(1));
 
+  // Both contexts hold an object 1 now, and the active one belongs to the original. Removing the
+  // copy's object must not be taken for a removal of the active object because the ids agree.
+  EXPECT_TRUE(Copy->RemoveObject(1));
+  EXPECT_EQ(Copy->GetObject(1), nullptr);
+  ASSERT_NE(Context.GetObject(1), nullptr);
+  EXPECT_EQ(Copy->ActiveObject(), Context.GetObject(1));
+  EXPECT_EQ(Context.ActiveObject(), Context.GetObject(1));
+
   TTestAccessorSet Other;
   Copy->SetAccessors(&Other);
+  EXPECT_EQ(Copy->AccessorSet(), &Other);
   EXPECT_EQ(Context.AccessorSet(), &Accessors);
 }
 
@@ -119,6 +164,16 @@
   EXPECT_EQ(Environment.FindClass(u"Datei"), 0);
   Environment.SetLanguages({tlnGerman});
   EXPECT_EQ(Environment.FindClass(u"Datei"), 3);
+  // German has replaced English and was not added to it, so the English name is unknown now.
+  EXPECT_EQ(Environment.FindClass(u"File"), 0);
+  // With both languages either name finds the class, and without any language neither does.
+  Environment.SetLanguages({tlnGerman, tlnEnglish});
+  EXPECT_EQ(Environment.FindClass(u"Datei"), 3);
+  EXPECT_EQ(Environment.FindClass(u"File"), 3);
+  Environment.SetLanguages(TCvpLanguages{});
+  EXPECT_EQ(Environment.FindClass(u"Datei"), 0);
+  EXPECT_EQ(Environment.FindClass(u"File"), 0);
+  Environment.SetLanguages({tlnGerman});
   EXPECT_EQ(Environment.FindEnumeration(u"filetype"), 1);
 
   // The default classes are searched in English whatever the languages.
@@ -157,9 +212,27 @@
 TEST_F(CvpEnvironmentTest, GetStaticProcedureSkipsReservedClassIds) {
   EXPECT_NE(Environment.GetStaticProcedure(2, 0), nullptr);
   EXPECT_NE(Environment.GetStaticProcedure(3, 1), nullptr);
-  // Id 1 is the class Object, which has no members, so index 0 finds nothing. The other ids belong
-  // to no class added in SetUp.
+  // Id 1 is the class Object, which has no members yet, so index 0 finds nothing. The other ids
+  // belong to no class added in SetUp.
   for (int32_t Id : {1, 2001, 2500, 9999, 10000}) EXPECT_EQ(Environment.GetStaticProcedure(Id, 0), nullptr) << Id;
+
+  // So far the library had nothing to give for these ids. With a member in Object and a class under
+  // every id up to 10001, a null can only come from the environment skipping the id.
+  Library.GetClass(1)->AddProcedure(NewMember(u"Create", {cmaStatic}));
+  for (int32_t Id = Library.MaxClassId() + 1; Id <= 10001; ++Id) {
+    auto Filler = std::make_unique<TCvpClass>(u"Filler", u"Filler", nullptr, false);
+    Filler->AddProcedure(NewMember(u"Run", {cmaStatic}));
+    ASSERT_EQ(Library.AddClass(std::move(Filler)), Id);
+  }
+  for (int32_t Id : {1, 2001, 2500, 9999}) {
+    EXPECT_NE(Library.GetStaticProcedure(Id, 0), nullptr) << Id;
+    EXPECT_EQ(Environment.GetStaticProcedure(Id, 0), nullptr) << Id;
+  }
+  // 2000 and 10000 are the nearest ids outside the reserved range.
+  for (int32_t Id : {2, 4, 2000, 10000, 10001}) {
+    EXPECT_NE(Environment.GetStaticProcedure(Id, 0), nullptr) << Id;
+    EXPECT_EQ(Environment.GetStaticProcedure(Id, 0), Library.GetStaticProcedure(Id, 0)) << Id;
+  }
 }
 
 TEST_F(CvpEnvironmentTest, CursorsAndColumnsOfTheCatalog) {
@@ -194,6 +267,28 @@
   EXPECT_EQ(Type, Plain(ctInt16));
   EXPECT_EQ(Catalog.LastSet, Available);
   EXPECT_FALSE(Catalog.LastCaseSensitive);
+
+  // Table 2 is open and has the column Nr, but only table 5 is available.
+  EXPECT_FALSE(Environment.FindTableColumn(u"Nr", RltnIdx, ColumnNo, Type));
+  // With the set exchanged, the two tables change places.
+  Environment.SetAvailableRltnIdxs(SingleRltnIdxSet(2));
+  RltnIdx = 0;
+  ColumnNo = 0;
+  Type = nullptr;
+  EXPECT_TRUE(Environment.FindTableColumn(u"Nr", RltnIdx, ColumnNo, Type));
+  EXPECT_EQ(RltnIdx, 2);
+  EXPECT_EQ(ColumnNo, 2);
+  EXPECT_EQ(Type, Plain(ctLongInt, true));
+  EXPECT_FALSE(Environment.FindTableColumn(u"Plz", RltnIdx, ColumnNo, Type));
+
+  // With both available, each name leads to its own table.
+  IncludeRltnIdx(Available, 2);
+  Environment.SetAvailableRltnIdxs(Available);
+  RltnIdx = 0;
+  EXPECT_TRUE(Environment.FindTableColumn(u"Plz", RltnIdx, ColumnNo, Type));
+  EXPECT_EQ(RltnIdx, 5);
+  EXPECT_TRUE(Environment.FindTableColumn(u"Nr", RltnIdx, ColumnNo, Type));
+  EXPECT_EQ(RltnIdx, 2);
 }
 
 TEST_F(CvpEnvironmentTest, DatabaseEnumerationValues) {
@@ -212,11 +307,23 @@
   EXPECT_FALSE(Environment.FindDbEnumValue(u"Leer", Value));
   EXPECT_FALSE(Environment.FindDbEnumValue(u"Blau", Value));
 
+  // While table 2 is available, its column Name is found by the bare name.
+  TCvxRltnIdx RltnIdx = 0;
+  int16_t ColumnNo = 0;
+  const CvxData::TCvxDataType* Type = nullptr;
+  EXPECT_TRUE(Environment.FindTableColumn(u"Name", RltnIdx, ColumnNo, Type));
+  EXPECT_EQ(RltnIdx, 2);
+  EXPECT_EQ(ColumnNo, 1);
+
   // Done resets the primary table to 0 and empties the available set, so neither carries over to
   // later look-ups.
   Environment.Done();
   EXPECT_EQ(Environment.PrimaryRltnIdx(), 0);
   EXPECT_TRUE(IsEmptyRltnIdxSet(Environment.AvailableRltnIdxs()));
+  EXPECT_FALSE(Environment.FindTableColumn(u"Name", RltnIdx, ColumnNo, Type));
+  // The environment stays usable: a new set brings the column back.
+  Environment.SetAvailableRltnIdxs(SingleRltnIdxSet(2));
+  EXPECT_TRUE(Environment.FindTableColumn(u"Name", RltnIdx, ColumnNo, Type));
 }
 
 // With a null catalog the database look-ups return false instead of using the pointer, while class
@@ -236,4 +343,15 @@
   EXPECT_FALSE(Environment.FindTableColumn(u"A", RltnIdx, ColumnNo, Type));
   EXPECT_FALSE(Environment.FindDbEnumValue(u"A", Value));
   EXPECT_EQ(Environment.FindClass(u"Object"), 0);
-}
+
+  // The library was empty, so 0 is also what an environment that never asks it would give. With
+  // classes in it the answers have to follow the library.
+  Library.AddClass(std::make_unique<TCvpClass>(u"Object", u"Objekt", nullptr, false));
+  auto System = std::make_unique<TCvpClass>(u"System", u"System", nullptr, true);
+  System->AddProcedure(NewMember(u"Abs", {cmaStatic}));
+  Library.AddClass(std::move(System));
+  EXPECT_EQ(Environment.FindClass(u"Object"), 1);
+  EXPECT_EQ(Environment.FindStaticProcedure(2, u"Abs"), 0);
+  // A class name is still no table name.
+  EXPECT_FALSE(Environment.FindCursor(u"Object", RltnIdx));
+}
